With the headless backend, text widths are wrong for any character that the "sans" face has no glyph for, such as Chinese text where "sans" is a Latin face. Each such character is counted at the width of the face's missing-glyph box, so layouts sized from the text do not fit it. Measure such a character in the face fontconfig gives for it, provided that is a usable outline face; otherwise keep today's width. Control codes, ASCII, font heights and texts the "sans" face covers fully must measure exactly as they do now.

Today `backend_text_width` turns the whole text into glyphs with one scaled font, the one `scaled_font` builds from the family "sans" at the requested size. For a character the face does not have, cairo reports no error. It gives glyph index 0, the missing-glyph box, and that box's advance goes into `e.x_advance` like any other. The result is a plausible number that has nothing to do with the character. The common part sums printable ASCII from a table and sends any text holding another byte here, so this function is exactly where such characters arrive.

The cause is that fontconfig is only ever asked for a family and a size, never for a face able to show a given character. Its matching already supports that question: a pattern may carry a charset, and coverage of that charset weighs more than the family name, so the match is the closest face to "sans" that has the character. I therefore give `scaled_font` an optional `character` and put it in the pattern as a one-character charset. The default of 0 adds no charset, so `backend_font_height` and the first measurement of every text ask the same question as before and get the same face.

The other obvious route is `FcFontSort`, walking the sorted faces and testing each charset. That needs a font set kept for each size, a prepared pattern for each chosen face and a second path for building fonts. The charset query reuses the whole of the existing function, and only its cache has to change. The cache becomes a map by size and then by character, so the slow match runs once for each missing character at a size. Different characters found in the same face probably end up sharing one cairo scaled font, since cairo keeps its own cache of them.

In `backend_text_width` I keep the present total and correct it. For this kind of font cairo produces one glyph per UTF-8 character, in order, so I can walk the glyphs and the bytes together, decoding with `FcUtf8ToUcs4`. Where the index is 0, I subtract the box's advance and add the character's advance in the other face. If every glyph is present the correction never happens, and the returned value is the same rounded `x_advance` as now.

Take "A中" at size 12, and assume "sans" gives A an advance of 8 and its missing-glyph box 7, while the face found for 中 gives it 12. The present lines return 8 + 7 = 15. The new lines start from 15, take off 7 and add 12, and return 20. For "é", which a Latin face has, the glyph index is not 0, so both give the same width.

Control codes need care. A face often has no glyph for a tab or a newline, yet some other installed font may claim one, and the width would then depend on an irrelevant font. I only look elsewhere from U+00A0 upwards, which leaves ASCII and both ranges of control codes with the "sans" face.

Bitmap-only faces, typically colour emoji, are the other trap. Their advances belong to the size of the stored bitmaps, so at size 12 they could come out many times too wide. When the match reports that it has no outlines, I drop the charset and match again, which leads back to "sans" and the box's width. The same happens naturally when no installed font has the character, because then every face is equally lacking and the family decides. If the other font is in an error state, the correction is skipped as well.

A test cannot assume which fonts are installed, so it should pin down relations rather than pixel counts. A text of covered characters and one with a tab should keep their widths. For a character that "sans" lacks and an outline face has, the width of "A" followed by it should equal the width of "A" plus that face's own rounded advance. Font height should not change after such a text has been measured.

@@ -1,7 +1,9 @@
 // Text measured without a display: cairo over FreeType with the face
 // fontconfig gives for the native face's family ("sans", as FLTK's
 // Helvetica asks for it), at the font's size in pixels, advances rounded to
-// whole pixels as the screen's text drawing rounds them.
+// whole pixels as the screen's text drawing rounds them. A character that
+// face has no glyph for is measured in the face fontconfig gives for the
+// character, when that is an outline face.
 #include "internal.h"
 #include "utf8.h"
 
@@ -15,15 +17,24 @@
 namespace apptk::headless {
 namespace {
 
-// One scaled font a size, kept for the process (few sizes are ever asked).
-cairo_scaled_font_t *scaled_font(int size) {
-  static std::map<int, cairo_scaled_font_t *> fonts;
-  auto found = fonts.find(size);
+// The scaled font of a size (character 0), or the one nearest to it that has
+// the character. Kept for the process: few sizes are ever asked, and few
+// characters are missing from the first face.
+cairo_scaled_font_t *scaled_font(int size, FcChar32 character = 0) {
+  static std::map<int, std::map<FcChar32, cairo_scaled_font_t *>> sizes;
+  auto &fonts = sizes[size];
+  auto found = fonts.find(character);
   if (found != fonts.end())
     return found->second;
   FcPattern *pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans"));
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size);
+  if (character) {
+    FcCharSet *wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   cairo_font_options_t *options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -31,6 +42,15 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+  // Bitmaps have the advances of their own size, not of the one asked for:
+  // the first face again instead.
+  FcBool outline = FcTrue;
+  if (character && match &&
+      FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) {
+    FcPatternDestroy(match);
+    FcPatternDel(pattern, FC_CHARSET);
+    match = FcFontMatch(nullptr, pattern, &result);
+  }
   cairo_font_face_t *face = cairo_ft_font_face_create_for_pattern(match ? match : pattern);
   cairo_matrix_t matrix, identity;
   cairo_matrix_init_scale(&matrix, size, size);
@@ -41,7 +61,7 @@
   if (match)
     FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return fonts[size] = font;
+  return fonts[character] = font;
 }
 
 } // namespace
@@ -64,8 +84,31 @@
     return 0;
   cairo_text_extents_t e;
   cairo_scaled_font_glyph_extents(font, glyphs, count, &e);
+  double width = e.x_advance;
+  // One glyph a character, in order, its index 0 where the face has none.
+  // ASCII and control codes (all below 0xA0) stay with the first face.
+  const char *at = utf8.data();
+  int left = static_cast<int>(utf8.size());
+  for (int i = 0; i < count && left > 0; ++i) {
+    FcChar32 character = 0;
+    const int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8 *>(at), &character, left);
+    if (bytes <= 0)
+      break;
+    if (glyphs[i].index == 0 && character >= 0xA0) {
+      cairo_scaled_font_t *other = scaled_font(f->size, character);
+      if (cairo_scaled_font_status(other) == CAIRO_STATUS_SUCCESS) {
+        cairo_text_extents_t box, own;
+        cairo_scaled_font_glyph_extents(font, &glyphs[i], 1, &box);
+        const std::string one(at, static_cast<std::size_t>(bytes));
+        cairo_scaled_font_text_extents(other, one.c_str(), &own);
+        width += own.x_advance - box.x_advance;
+      }
+    }
+    at += bytes;
+    left -= bytes;
+  }
   cairo_glyph_free(glyphs);
-  return static_cast<int>(std::lround(e.x_advance));
+  return static_cast<int>(std::lround(width));
 }
 
 } // namespace apptk::headless
